Characters that a program prints with a blinking colour always reach the terminal as blinking ones, and whoever runs the program has no say in it. Blinking text is tiring to read and distracting for some people.

Let the user choose through the environment variable TERMINAL_BLINK, read when terminal frame production is installed. The value steady shows blinking characters in their own colours without blinking. The value bright shows them without blinking in the bright version of their foreground, so that they still stand out, but text hidden by equal foreground and background colours stays hidden. Unset or any other value keeps today's blinking.

In copy_visible_page the cells of the visible page go into out.cells exactly as the program stored them. A cell is a character byte followed by an attribute byte, with the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. Nothing after the refresh call looks at the attributes, so a set bit 7 travels with the snapshot. The colour code turns that bit into the terminal's blink attribute, so the user sees blinking text whether it suits them or not.

The choice belongs to the person at the terminal and not to the program being run, so an environment variable is the natural place for it. I name it TERMINAL_BLINK and give it two meaningful values. With steady, the blink bit is simply dropped. That loses the emphasis the program wanted, so bright also sets bit 3 of the foreground. An unset variable, an empty one or an unknown word means blinking as today, which keeps the default output as it is.

I want the rewriting to happen on the producer's copy, directly after the cells are copied. The page itself must stay untouched, because the program thread is its only writer and the program may read its own attributes back. Doing it later, for the page writer, is less convenient: PageView only carries a const pointer to cells that it does not own, so a restyled page would need another buffer there. In the producer, out.cells is already a private buffer that can be changed in place.

The stamp in scratch_cells needs some care. refresh skips the copy when no cell has been stored since the last one, and it returns true only when it copied. If I restyle only on true, a skipped copy leaves cells that were already restyled when they were copied, so they are still right. It also means that an idle page costs no extra pass over its cells. With the default style the restyling function returns at once, so a user who sets nothing pays only for one comparison per copy.

Two example attributes show the difference. Foreground 20 on background 0 is stored as 0x84. The present lines hand over 0x84, and the character blinks in red. Under steady the snapshot holds 0x04, which is the same red without blink, and under bright it holds 0x0C, which is bright red. Foreground 20 on background 1 is 0x94, which becomes 0x14 under steady and 0x1C under bright. An attribute without bit 7, such as 0x07, comes through as 0x07 in every style.

The bright style has one trap. A blinking cell whose foreground equals its background is invisible on the page. An example is 0x80, black on black, and another is 0xC4, colour 4 on colour 4. Setting bit 3 there would turn black on black into dark grey on black and reveal text that the program hides. So bright only brightens when the two colours differ, and these cells become 0x00 and 0x44. The opposite accident cannot happen: a background is at most 7 and a brightened foreground is at least 8, so brightening never makes visible text disappear.

The variable is read in install_terminal_frames. That function has to be called before the threads start, so a plain variable is enough: it is written once there, and afterwards the producer only reads it. Calling getenv in every frame attempt would be wasteful, and it would also run on a thread other than the program's, which could be changing its environment at that moment. The consequence is that a change of the variable during a run has no effect, which is usual for settings of this kind.

Installing also has to clear the stamp. If a frame was produced before the installation, scratch holds cells in the earlier style, and refresh would see an unchanged store count and the same source and keep them. Resetting scratch_cells to its initial state makes its from pointer null, so the next attempt copies the page again and restyles it. In a normal start there is nothing kept yet, and the reset changes nothing. It matters mainly for a test process that installs several times with different settings.

The front end still makes the same install_terminal_frames call, and neither its signature nor the layout of PageSnapshot changes. The blink bit is the only thing that selects a cell for restyling, so the character bytes, the palette and the cursor fields are copied as before. The shape and blinking of the terminal's own cursor are a separate matter and do not depend on this variable.

Tests should set the variable, call install_terminal_frames, store a few cells, produce a frame and look at the cells that take_new_page returns. They should pin 0x84 under the default, steady and bright, as well as an attribute without the blink bit and the 0x80 case under bright. One more case should install with a different style while the page stays unwritten, because that is where a stale stamp would show. Each test should unset the variable and install again at its end, so that later tests see the default.

@@ -1,7 +1,9 @@
 #include "terminal/terminal_frames.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "frames/frame_handshake.h"
 #include "runtime/console/image_table.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// What becomes of blinking characters: blink leaves them to the terminal's blink attribute, steady
+// shows them in their own colours without it, bright does the same with the bright version of the
+// foreground, so that they still stand out.
+enum class BlinkStyle { blink, steady, bright };
+
+// From the value of the environment variable TERMINAL_BLINK: "steady" or "bright"; unset or any
+// other value means blink.
+BlinkStyle blink_style_from(const char* setting) {
+    if (!setting) return BlinkStyle::blink;
+    const std::string_view value = setting;
+    if (value == "steady") return BlinkStyle::steady;
+    if (value == "bright") return BlinkStyle::bright;
+    return BlinkStyle::blink;
+}
+
+// Written by install_terminal_frames before the threads start; the producer only reads it.
+BlinkStyle blink_style = BlinkStyle::blink;
+
 // The page handed over: the producer writes it under the mutex, the main thread copies it out.
 std::mutex mailbox_mutex;
 PageSnapshot mailbox;
@@ -23,6 +43,25 @@
 PageSnapshot scratch;
 rt::CellCopy scratch_cells;
 
+constexpr uint8_t blink_bit = 0x80;
+constexpr uint8_t bright_bit = 0x08;
+
+// An attribute byte with its blink bit replaced as the style (steady or bright) asks. Text hidden
+// by a foreground equal to its background is not brightened: that would reveal it.
+uint8_t without_blink(uint8_t attribute, BlinkStyle style) {
+    if (!(attribute & blink_bit)) return attribute;
+    const int foreground = attribute & 15;
+    const int background = attribute >> 4 & 7;
+    const bool brighten = style == BlinkStyle::bright && foreground != background;
+    return static_cast<uint8_t>((attribute & ~blink_bit) | (brighten ? bright_bit : 0));
+}
+
+// Applies the blink style to copied cells of (character, attribute).
+void restyle_blinking(std::vector<uint8_t>& cells) {
+    if (blink_style == BlinkStyle::blink) return;
+    for (size_t i = 1; i < cells.size(); i += 2) cells[i] = without_blink(cells[i], blink_style);
+}
+
 bool copy_visible_page(PageSnapshot& out) {
     const rt::ScreenImage* page = rt::visual_page.image.load();
     if (!page || !page->is_text || !page->pixels || !page->palette) return false;
@@ -31,7 +70,8 @@
     const size_t bytes = static_cast<size_t>(out.columns) * out.rows * 2;
     const bool resized = bytes != out.cells.size();
     if (resized) out.cells.resize(bytes);
-    scratch_cells.refresh(out.cells.data(), page->pixels, bytes, resized);
+    // Cells kept from the last copy were restyled when they were copied.
+    if (scratch_cells.refresh(out.cells.data(), page->pixels, bytes, resized)) restyle_blinking(out.cells);
     std::memcpy(out.palette, page->palette, sizeof out.palette);
     out.cursor = display::shown_cursor_cell(page->cursor_col, page->cursor_row, page->wrap_pending, out.rows);
     out.cursor_visible = page->cursor_visible != 0;
@@ -77,7 +117,12 @@
     display::finish_frame_attempt(stop_requested);
 }
 
-void install_terminal_frames() { rt::display_hooks.produce_frame = produce_terminal_frame; }
+void install_terminal_frames() {
+    blink_style = blink_style_from(std::getenv("TERMINAL_BLINK"));
+    // Cells copied before this may be in another style: the next attempt copies them again.
+    scratch_cells = {};
+    rt::display_hooks.produce_frame = produce_terminal_frame;
+}
 
 bool take_new_page(PageSnapshot& page) {
     std::lock_guard<std::mutex> lock(mailbox_mutex);
